When the program leaves and `endAllWaits` cancels what is still waiting, two things go wrong. If a dialog answers the Cancel with a question of its own, that question waits for the operator, and the remaining waits stay open behind it. If a modal editor refuses the Cancel and stays open, its unapplied changes are counted more than once, so the total given on leaving is too high. A question raised during the cancelling should be answered as Cancel too, and an editor's changes should be counted once, whether it closed or stayed open.

`endAllWaits` sets `g_endingAllWaits`, collects the windows that wait, answers each of them as Cancel, and only then reaches the step whose comment says that it ends every loop of the thread. That order is sound as long as each answer returns promptly. It breaks down when an answer itself starts a new wait, and the count it keeps on the way breaks down when an answered window does not go away.

The first problem comes from the call to `answerAsCancel` inside the loop. Cancelling a dialog runs the dialog's own code, and that code may open a message box with `exec()`. At that point the loops have not been told to end, so the new box runs a normal event loop and waits for the operator. `endAllWaits` is then stuck in the middle of its list.

Windows that consult `heldOnClose` are told to keep their changes and ask nothing, so they probably do not fall into this. That is a convention each window has to follow, however, and a dialog that confirms a cancel in its own way knows nothing of it. The function that promises to end all waits should not depend on every dialog being aware of it.

The file already has the right tool. `WithoutQuestions::Answerer` is an event filter on the application that notices a modal window or popup being shown, and answers it from a zero timer once its own loop runs. That is exactly what is needed while the list is being worked through, but it is a private nested class, so a free function cannot use it.

Creating a whole `WithoutQuestions` inside `endAllWaits` is tempting but wrong. While one lives, windows are told to drop what they hold instead of keeping it, and its destructor clears `g_endingAllWaits` when it is the last one. Both would undo the state that `endAllWaits` has to leave behind for the step that follows.

So I take the filter out into a class of its own in the anonymous namespace, `QuestionAnswerer`, which installs itself on `qApp` in its constructor. `WithoutQuestions::Answerer` becomes an empty class derived from it, so the header's forward declaration still fits, and the constructor of `WithoutQuestions` no longer has to install anything. `endAllWaits` holds one `QuestionAnswerer` as a local object, so its filter is there before the first window is answered and ends with the function.

The timer uses the shown window as its context and captures only a `QPointer` to it, so nothing refers to the filter object after that object is gone. If a `WithoutQuestions` happens to live at the same time, two timers are queued for one box. The second either finds the box no longer visible and does nothing, or is cancelled together with the box.

The second problem is the count. The list starts with the active popup and the active modal widget, and then every visible top-level window that waits is appended, which includes that same modal widget again. Normally this is harmless, because after the first answer the window is hidden and the visibility check skips the second entry. An editor that stays open passes the check twice, so `heldChanges()` is added twice and the editor is cancelled twice.

There is a further overlap. The main window adds `takeChangesDroppedByEndedWaits()` and `changesHeldByApplets()` together, and the latter counts the applet windows that are open. A modal applet editor that refuses the Cancel and is still open at that moment therefore appears in both terms.

Take an applet editor that is the active modal widget, holds 3 changes and stays open. Under the present lines its two entries in the list make `g_droppedByEndedWaits` 6, and the applet count brings another 3, so the sum is 9. With the new lines the editor is noted once with 3, `takeChangesDroppedByEndedWaits` leaves it out because it is still an open applet window, and the sum is 3. The same editor without the applet mark gives 6 today and 3 afterwards.

I cannot decide at the moment of the Cancel whether an editor's changes will be lost. A dialog that refuses may still be destroyed when its `exec()` returns, and then no window is left to report them. A plain counter cannot express that, so I replace it with a list of `EndedEditor` entries, each holding a `QPointer` and the number of changes read just before the answer. The decision moves to `takeChangesDroppedByEndedWaits`, which skips an entry only if its window lives, is visible and is an applet window.

The number has to be read before the answer, as it is now, because cancelling an editor drops what was typed into it. `noteEndedEditor` also checks whether the window is already in the list. The collecting loop now avoids duplicates by itself, but a second termination signal can call `endAllWaits` again while a refusing editor is still open, and that must not count its changes again. The first number noted is the one that stays.

For callers, the signatures and the meaning of the functions stay as they are, and the changes are still taken once, since the list is emptied by `std::exchange`. An editor that accepts the Cancel and closes with 2 changes still yields 2. What a caller can notice is that a nested question no longer holds up the ending, and that the count is lower where it used to repeat itself. The only new includes are `QList` and `<algorithm>`.

A test should pin down a dialog whose `reject()` opens a message box with `exec()`, and check that `endAllWaits` returns and the box was answered as Cancel. A second should run a modal editor that ignores `reject()`, once as a plain dialog that must be counted once, and once as an open applet window, where the sum with `changesHeldByApplets()` must equal what it holds. A third could call `endAllWaits` twice before the changes are taken.

@@ -5,18 +5,26 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 bool g_endingAllWaits = false;
 int g_withoutQuestions = 0;
-int g_droppedByEndedWaits = 0;
+
+// An editor that endAllWaits answered, and the changes it held just before.
+struct EndedEditor {
+    QPointer<QWidget> window;
+    int changes = 0;
+};
+QList<EndedEditor> g_endedEditors;
 
 // Cancel where the box has it, else No; a box of one button (a message) by that button.
 QAbstractButton* cancellingButton(const QMessageBox& box)
@@ -54,45 +62,23 @@
     }
 }
 
-} // namespace
-
-void endAllWaits()
+// An editor answered as Cancel drops what was typed into it, so that is noted before;
+// once per editor, since a second endAllWaits may meet one that stayed open.
+void noteEndedEditor(QWidget* window)
 {
-    g_endingAllWaits = true;
-    // The newest first; any order would do, since each loop returns only once control
-    // is back in it, after all of them are answered.
-    QList<QPointer<QWidget>> waiting{QApplication::activePopupWidget(), QApplication::activeModalWidget()};
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && waitsForAnAnswer(window))
-            waiting << window;
-    }
-    for (const QPointer<QWidget>& window : std::as_const(waiting)) {
-        if (!window || !window->isVisible())
-            continue;
-        // An editor answered as Cancel drops what was typed into it.
-        if (const auto* holder = dynamic_cast<const HeldChanges*>(window.data()))
-            g_droppedByEndedWaits += holder->heldChanges();
-        answerAsCancel(window);
-    }
-    // Ends every loop of the thread, the outermost too; one begun before that has
-    // returned returns at once.
-    QCoreApplication::exit(0);
+    const auto* holder = dynamic_cast<const HeldChanges*>(window);
+    const bool noted = std::any_of(g_endedEditors.cbegin(), g_endedEditors.cend(),
+        [window](const EndedEditor& editor) { return editor.window == window; });
+    if (holder && !noted)
+        g_endedEditors << EndedEditor{window, holder->heldChanges()};
 }
 
-int takeChangesDroppedByEndedWaits()
-{
-    return std::exchange(g_droppedByEndedWaits, 0);
-}
+// While one lives, answers a question as it shows, from inside its own loop, which
+// runs by then.
+class QuestionAnswerer : public QObject {
+public:
+    QuestionAnswerer() { qApp->installEventFilter(this); }
 
-HeldOnClose heldOnClose()
-{
-    if (g_withoutQuestions > 0)
-        return HeldOnClose::Drop;
-    return g_endingAllWaits ? HeldOnClose::Keep : HeldOnClose::Ask;
-}
-
-// Answers a question as it shows, from inside its own loop, which runs by then.
-class WithoutQuestions::Answerer : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -108,10 +94,61 @@
     }
 };
 
+} // namespace
+
+void endAllWaits()
+{
+    g_endingAllWaits = true;
+    // A window may ask something before it takes its Cancel: that question is answered
+    // too, or the wait for it would keep all the others from ending.
+    const QuestionAnswerer answerer;
+    // The newest first; any order would do, since each loop returns only once control
+    // is back in it, after all of them are answered.
+    QList<QPointer<QWidget>> waiting{QApplication::activePopupWidget(), QApplication::activeModalWidget()};
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && waitsForAnAnswer(window)
+            && !waiting.contains(QPointer<QWidget>(window)))
+            waiting << window;
+    }
+    for (const QPointer<QWidget>& window : std::as_const(waiting)) {
+        if (!window || !window->isVisible())
+            continue;
+        noteEndedEditor(window);
+        answerAsCancel(window);
+    }
+    // Ends every loop of the thread, the outermost too; one begun before that has
+    // returned returns at once.
+    QCoreApplication::exit(0);
+}
+
+int takeChangesDroppedByEndedWaits()
+{
+    const QList<EndedEditor> ended = std::exchange(g_endedEditors, {});
+    const QWidgetList applets = appletWindows();
+    int dropped = 0;
+    for (const EndedEditor& editor : ended) {
+        // An applet window that refused its Cancel and is still open dropped nothing:
+        // changesHeldByApplets counts what it holds.
+        QWidget* window = editor.window;
+        if (window && window->isVisible() && applets.contains(window))
+            continue;
+        dropped += editor.changes;
+    }
+    return dropped;
+}
+
+HeldOnClose heldOnClose()
+{
+    if (g_withoutQuestions > 0)
+        return HeldOnClose::Drop;
+    return g_endingAllWaits ? HeldOnClose::Keep : HeldOnClose::Ask;
+}
+
+class WithoutQuestions::Answerer : public QuestionAnswerer {};
+
 WithoutQuestions::WithoutQuestions() : answerer(std::make_unique<Answerer>())
 {
     ++g_withoutQuestions;
-    qApp->installEventFilter(answerer.get());
 }
 
 // The step that leaves has run: what endAllWaits ended is over.
